The scripted forum in the catch-up tests works out which page a request asks for by building candidate client list requests again on every call, up to 40 of them when nothing matches. Cycles that read many pages repeat this work for each page. Recognising a request should not need those requests rebuilt each time, and the same requests must still be recognised as the same pages.

Answer begins by identifying the request. It calls ClientListRequest for "abc" with pages 1 to 20 and then for "xyz" with pages 1 to 20, comparing postBytes each time until one matches. Each call assembles a complete request, including the address, the header lines and the multipart body, and all of it is thrown away after one comparison. The candidates are the same for every call, because ClientListRequest is a pure function and both the names and the page range are fixed.

The cost grows with the page number. For page 10 of "abc" the loops build ten requests, so a cycle that asks for pages 1 to 10 causes 55 builds just to recognise ten bodies. Page 1 of "xyz" takes 21 builds. A GET has empty postBytes and matches nothing, so it goes through all 40 candidates and leaves page at 0 and name empty. With the new lines, the 40 bodies are built on the first call in the process, and every later call is one lookup in an ordered map. Page 10 of "abc" still gives 10 and "abc", page 1 of "xyz" still gives 1 and "xyz", and a GET still gives 0 and an empty name.

I keep the table in a function-local static inside a helper, PageOf, instead of in a Forum member. A member would be rebuilt for every Forum, and a test that creates one forum per case would pay for 40 builds each time, even for cases that ask for page 1 alone. Reading the page number out of the protocol message would avoid the table, but it would put a second parser of the request into the test. Comparing whole bodies also checks that the cycle sends exactly what ClientListRequest produces, and I want to keep that strictness. The price is that a process which sends only a few low-page requests builds more candidates than it does today, but that cost is bounded at 40 builds.

Overlapping cycles call Answer from several threads, and the matching happens before mutex_ is taken. That remains safe: the language guarantees that a local static is initialised once while other callers wait, and afterwards the map is const and only searched. The map owns its keys as std::string, because the bytes of each temporary request are gone once its statement ends. The transparent comparator std::less<> lets the lookup use the view from postBytes.Bytes() without copying the body. Since emplace keeps the first entry for a key, "abc" would still win over "xyz" if two bodies were ever equal, as it does in the present loops.

The code after the matching keeps using page and name, which now come from a structured binding, so it needs no change. The new code needs the headers for std::map and std::less. I see no need for a new test: the existing expectations on the pages asked probably pin the mapping already, since a wrong lookup would change the recorded page or leave a request without a response.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -74,14 +76,31 @@
   }
 
  private:
+  // What a client list request asks for; page 0: it is none the forum knows.
+  struct ListPage {
+    std::string forum;
+    int number = 0;
+  };
+
+  // The page whose request has this body, among the first 20 of abc and xyz.
+  // The bodies to compare with are built once for all forums, at first use;
+  // after that cycles on any thread only look them up.
+  static ListPage PageOf(const ByteSet& postBytes) {
+    static const auto pages = [] {
+      std::map<std::string, ListPage, std::less<>> byBody;
+      for (const char* forum : {"abc", "xyz"}) {
+        for (int p = 1; p <= 20; ++p) {
+          byBody.emplace(std::string(ClientListRequest(forum, p).postBytes.Bytes()), ListPage{forum, p});
+        }
+      }
+      return byBody;
+    }();
+    const auto found = pages.find(postBytes.Bytes());
+    return found == pages.end() ? ListPage{} : found->second;
+  }
+
   ByteSet Answer(const FetchRequest& request, FetchReply& reply) {
-    int page = 0;
-    std::string name;
-    for (const char* forum : {"abc", "xyz"}) {
-      for (int p = 1; p <= 20 && page == 0; ++p) {
-        if (request.postBytes == ClientListRequest(forum, p).postBytes) page = p, name = forum;
-      }
-    }
+    const auto [name, page] = PageOf(request.postBytes);
     {
       std::lock_guard lock(mutex_);
       if (!asked_.empty()) asked_ += ",";
